WorkerProcess does not yet do what its header promises. send puts a second length in front of frames that already carry one, so a helper misreads the request. A receive that times out partway through a frame loses the bytes it has read, and every later reply is then misread. Bytes that trickle in steadily can hold a call past its deadline, an oversized announcement is reported as Closed, and the stop signal starts unblocked in the helper. frame, frameCount, endedWhileIdle and exitCode also need to work as declared, so that a calculator can interrupt a helper and keep using it.

The header describes more than this implementation delivers. It declares frame, frameCount, fill, endedWhileIdle, exitCode, an Invalid result and the members m_buffer and m_start, while send and receive here still follow a simpler scheme: one payload per send, and nothing kept between calls to receive. I want the implementation to match the declared contract without touching the declarations.

The clearest mismatch is in send. It takes its argument as a bare payload, computes a length and puts that length in front. The header says that the argument is one or more frames, each already made by frame(), and the engine code does pass something it calls frames. Take a payload of 5 bytes. frame() makes 9 bytes of it, and the present send writes 13 bytes, beginning with the length 9. The helper then reads a 9-byte payload whose first four bytes are really the inner length. With the new lines send writes exactly the 9 bytes it was given.

Removing the length from send means that it has to be made somewhere else, and that place is frame(). The format stays as it is: a 32-bit length in host byte order, then the payload. frameCount walks the same format, stepping over a length and its payload for as long as a whole frame remains. The header needs this count because the stop signal's value is the number of frames sent so far. For two frames with payloads of 5 and 0 bytes, frameCount sees 9 and then 4 bytes and returns 2. A cut-off frame at the end is not counted.

The more damaging problem is in receive. The size, the header bytes and the progress are all locals, and the body goes straight into the caller's payload. Suppose that the helper sends a 100-byte payload and only 64 bytes of the 104-byte frame have arrived when the deadline passes. The present code returns TimedOut with 60 body bytes in payload and forgets that 40 more are due. The next receive takes the first 4 of those 40 bytes as a length, and the stream does not recover from there.

This matters because giving up on a wait is normal here, not a fatal event. The header describes a signal that asks the helper to stop what it is running, and the caller then probably waits again for the reply. That second wait works only if the first one left the stream intact. So the bytes that have arrived have to belong to the object and not to the call, and m_buffer with m_start is the declared place for them.

I put all reading into fill, which makes sure that a wanted number of untaken bytes stands in m_buffer from m_start on. receive first asks for the 4 length bytes, then for the length plus the body, and it moves m_start only once the whole frame is there. In the 100-byte example, the first call returns TimedOut with 64 bytes in the buffer and payload untouched. The next call finds the length at once, sees that 104 bytes are wanted, reads the missing 40 and returns Done.

I considered keeping the two-stage loop and only turning its locals into members. That would need a saved size, a saved stage and a partial body, and the header declares no members for them. A single byte buffer needs no stage at all: reading the length again from the same position costs almost nothing, and a resumed call follows the same path as a fresh one.

The deadline needs care as well. Today both loops go straight back to the system call after any successful transfer, and the deadline is consulted only when the socket would block. A helper that delivers a few bytes at a time can therefore hold receive well past its limit, although the header promises that the deadline covers the whole frame however steadily the bytes come. In fill I check the clock after each read that leaves the frame short, and in send after each write that leaves bytes unsent. Both checks come after progress, so a call whose deadline has already passed still makes one attempt, and a short frame that is already waiting is still delivered.

A read-ahead follows naturally from the buffer. Each read asks for at least 4096 bytes, so several short replies can arrive in one call. Two replies with 10-byte payloads take 28 bytes; the first receive may read all of them, and the second is then served without touching the socket. The upper limit per read stays at 1 MiB, so a large announced length does not by itself cause a large allocation. I also drop the up-front reservation of the whole announced size for the same reason. When the last byte has been taken the buffer is cleared, so one large reply does not keep its memory for the life of the helper.

Announcing a frame above kMaxFrameBytes now gives Invalid and not Closed. The two call for different explanations: Closed means that the helper is gone and its exit status is worth asking for, while this helper is probably still running and merely broken. The bad length stays in the buffer, so another receive says Invalid again and does not interpret the following bytes as a new frame. A frame of exactly kMaxFrameBytes is still accepted, because the comparison remains a strict greater-than. The engine's switch over the result has to treat Invalid sensibly, which I still have to check.

The signal mask is a separate mismatch with the same purpose. start gives the helper an empty mask and default handling for every signal, and the default action of a real-time signal is to end the process. A stop that arrives before the helper has set itself up would therefore kill it. The header says that the helper starts with stopSignal() blocked and takes it with sigwaitinfo. Putting that one signal into the initial mask keeps an early stop queued, and the other signals remain unblocked as they are now.

endedWhileIdle has to take the read-ahead into account. If untaken bytes remain in m_buffer, the helper has sent something that nobody asked for, and the answer is true without a system call. Otherwise a poll with a timeout of 0 tells whether there is data or the peer has closed. A poll that fails for a reason other than EINTR also counts as ended, since such a socket cannot serve a request either.

exitCode reads the status that exitDescription has already collected. It gives the exit code for a normal exit and -1 when a signal ended the helper. I also let it give -1 while nothing has been reaped, because m_status is then still 0 and would otherwise look like a clean exit. A helper that ends with code 90 gives 90, and one that was killed gives -1.

Tests should pin down the resumed frame above all: send part of a frame, let receive time out, send the rest, and expect Done with the full payload. I would also want a helper that writes two frames at once, one that trickles bytes past the deadline, one that announces a length one above kMaxFrameBytes, and one that is sent the stop signal immediately after start and must survive it. A receive with a deadline 1 ms in the past on a silent helper must still report TimedOut. It does, because the read finds nothing and the wait ends at once.

@@ -1,8 +1,10 @@
 /*
  * Starts a helper program with posix_spawn, joined to it by a Unix socket pair whose child end
  * sits at kHelperDescriptor. Frames go over the parent's non-blocking end: a 4-byte length in host
- * byte order, then the payload. send and receive wait through poll until a deadline and report
- * Done, TimedOut or Closed. reap, kill and exitDescription collect the helper's exit status once,
+ * byte order, then the payload. send writes frames that frame() has made; receive takes one frame
+ * at a time from a buffer that keeps what came early or in part. Both wait through poll until a
+ * deadline and report Done, TimedOut or Closed, and receive also Invalid for a frame announced
+ * too large. reap, kill and exitDescription collect the helper's exit status once,
  * using SIGKILL when it will not end. The destructor kills the helper and closes the socket.
  */
 #include "worker_process.h"
@@ -29,6 +31,20 @@
 namespace quorvix {
 namespace {
 
+// The length in front of every payload.
+constexpr qsizetype kLengthBytes = sizeof(std::uint32_t);
+// One read asks for at least kLeastRead, so that short frames sent together arrive together, and
+// for at most kMostRead, so that an announced length alone makes no large allocation.
+constexpr qsizetype kLeastRead = 4096;
+constexpr qsizetype kMostRead = qsizetype(1) << 20;
+
+// The length that starts at `at`, where at least kLengthBytes bytes must stand.
+std::uint32_t lengthAt(const QByteArray& bytes, qsizetype at) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes.constData() + at, sizeof size);
+    return size;
+}
+
 QString systemError(const char* what, int error) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(error)));
@@ -82,14 +98,17 @@
     // The helper's standard input is /dev/null.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, helperEnd, kHelperDescriptor);
-    // The helper starts with default signal handling, whatever the caller ignores or blocks.
+    // The helper starts with default signal handling, whatever the caller ignores or blocks. Only
+    // the stop signal starts blocked, so that one sent early stays queued until the helper takes
+    // it instead of ending the helper.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none;
+    sigset_t blocked;
     sigset_t all;
-    sigemptyset(&none);
+    sigemptyset(&blocked);
+    sigaddset(&blocked, stopSignal());
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -114,6 +133,28 @@
     ::close(m_socket);
 }
 
+QByteArray WorkerProcess::frame(const QByteArray& payload) {
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    QByteArray framed(reinterpret_cast<const char*>(&size), sizeof size);
+    framed += payload;
+    return framed;
+}
+
+// A frame cut off at the end is not counted.
+std::uint32_t WorkerProcess::frameCount(const QByteArray& frames) {
+    std::uint32_t count = 0;
+    qsizetype at = 0;
+    while (frames.size() - at >= kLengthBytes) {
+        const qsizetype whole = kLengthBytes + static_cast<qsizetype>(lengthAt(frames, at));
+        if (frames.size() - at < whole) {
+            break;
+        }
+        at += whole;
+        ++count;
+    }
+    return count;
+}
+
 // EINTR retries the poll with the time left recomputed from the deadline.
 bool WorkerProcess::waitReadable(Clock::time_point deadline, short events) {
     for (;;) {
@@ -131,17 +172,18 @@
     }
 }
 
-WorkerProcess::Io WorkerProcess::send(const QByteArray& payload, Clock::time_point deadline) {
+WorkerProcess::Io WorkerProcess::send(const QByteArray& frames, Clock::time_point deadline) {
     // MSG_NOSIGNAL makes a closed peer give EPIPE, reported as Closed, instead of raising SIGPIPE.
-    const auto size = static_cast<std::uint32_t>(payload.size());
-    QByteArray frame(reinterpret_cast<const char*>(&size), sizeof size);
-    frame += payload;
     qsizetype sent = 0;
-    while (sent < frame.size()) {
-        const ssize_t n = ::send(m_socket, frame.constData() + sent,
-                                 static_cast<size_t>(frame.size() - sent), MSG_NOSIGNAL);
+    while (sent < frames.size()) {
+        const ssize_t n = ::send(m_socket, frames.constData() + sent,
+                                 static_cast<size_t>(frames.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
+            // A helper that reads slowly but steadily must not hold the caller past the deadline.
+            if (sent < frames.size() && Clock::now() >= deadline) {
+                return Io::TimedOut;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -159,51 +201,81 @@
     return Io::Done;
 }
 
-// The same inner loop runs twice: first into header for the 4-byte size, then, with target
-// switched, into payload for the body.
+// What arrived stays in m_buffer also when the deadline passes, so that a later call goes on from
+// there.
+WorkerProcess::Io WorkerProcess::fill(qsizetype wanted, Clock::time_point deadline) {
+    if (m_buffer.size() - m_start >= wanted) {
+        return Io::Done;
+    }
+    // Drops the bytes already taken before reading more.
+    m_buffer.remove(0, m_start);
+    m_start = 0;
+    while (m_buffer.size() < wanted) {
+        const qsizetype before = m_buffer.size();
+        const qsizetype chunk = std::clamp<qsizetype>(wanted - before, kLeastRead, kMostRead);
+        m_buffer.resize(before + chunk);
+        const ssize_t n =
+            ::recv(m_socket, m_buffer.data() + before, static_cast<size_t>(chunk), 0);
+        const int error = errno;
+        // Drops the unused room.
+        m_buffer.resize(before + std::max<qsizetype>(n, 0));
+        if (n > 0) {
+            // Bytes that keep trickling in must not hold the caller past the deadline.
+            if (m_buffer.size() < wanted && Clock::now() >= deadline) {
+                return Io::TimedOut;
+            }
+            continue;
+        }
+        if (n < 0 && error == EINTR) {
+            continue;
+        }
+        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+            if (!waitReadable(deadline, POLLIN)) {
+                return Io::TimedOut;
+            }
+            continue;
+        }
+        // When n is 0, the peer has closed.
+        return Io::Closed;
+    }
+    return Io::Done;
+}
+
+// Nothing is taken from the buffer until the whole frame is there, so a call that timed out can
+// be repeated.
 WorkerProcess::Io WorkerProcess::receive(QByteArray& payload, Clock::time_point deadline) {
-    std::uint32_t size = 0;
-    QByteArray header;
-    qsizetype wanted = sizeof size;
-    QByteArray* target = &header;
-    for (;;) {
-        while (target->size() < wanted) {
-            const qsizetype before = target->size();
-            // The buffer grows by at most 1 MiB per read and is trimmed back to what actually
-            // arrived.
-            const qsizetype chunk = std::min<qsizetype>(wanted - before, qsizetype(1) << 20);
-            target->resize(before + chunk);
-            const ssize_t n =
-                ::recv(m_socket, target->data() + before, static_cast<size_t>(chunk), 0);
-            if (n > 0) {
-                target->resize(before + n);
-                continue;
-            }
-            // Drops the unused room. When n is 0, the peer has closed and the frame is Closed.
-            target->resize(before);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!waitReadable(deadline, POLLIN)) {
-                    return Io::TimedOut;
-                }
-                continue;
-            }
-            return Io::Closed;
-        }
-        if (target == &payload) {
-            return Io::Done;
-        }
-        std::memcpy(&size, header.constData(), sizeof size);
-        if (size > engine_protocol::kMaxFrameBytes) {
-            return Io::Closed; // no well-behaved helper sends that much
-        }
-        payload.clear();
-        payload.reserve(size);
-        wanted = size;
-        target = &payload;
-    }
+    if (const Io io = fill(kLengthBytes, deadline); io != Io::Done) {
+        return io;
+    }
+    const std::uint32_t size = lengthAt(m_buffer, m_start);
+    if (size > engine_protocol::kMaxFrameBytes) {
+        return Io::Invalid; // no well-behaved helper sends that much
+    }
+    const qsizetype whole = kLengthBytes + static_cast<qsizetype>(size);
+    if (const Io io = fill(whole, deadline); io != Io::Done) {
+        return io;
+    }
+    payload = m_buffer.mid(m_start + kLengthBytes, size);
+    m_start += whole;
+    if (m_start == m_buffer.size()) {
+        // Gives the memory back, which a large frame may have made much of.
+        m_buffer.clear();
+        m_start = 0;
+    }
+    return Io::Done;
+}
+
+bool WorkerProcess::endedWhileIdle() const {
+    if (m_start < m_buffer.size()) {
+        return true; // read along with an earlier frame
+    }
+    pollfd entry{m_socket, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A closed peer makes the socket ready too, and one that cannot be polled is of no use.
+    return ready != 0;
 }
 
 // Waits once, blocking only when wait is true. m_reaped is set when the child was collected or
@@ -248,4 +320,8 @@
     return QStringLiteral("exit code %1").arg(WEXITSTATUS(m_status));
 }
 
+int WorkerProcess::exitCode() const {
+    return m_reaped && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+}
+
 } // namespace quorvix
